The condition dialog spreads its knowledge of each trigger over several functions. The constructor gives a trigger its caption and place, ShowChoices lists it again to decide when it shows, and the rules for who uses the number and key fields are repeated elsewhere. A trigger that is missing from one of these places still compiles, and the dialog then shows it under any mask or edits it as "Toujours". Each trigger should be described once, and the build should fail if one of today's condition kinds has no button. Captions, layout, focus order, default choices and returned conditions must stay as they are.

The dialog turns a set of radio buttons into a ConditionKind, and today it knows each trigger in pieces. The constructor makes a button through the `radio` lambda, which receives a caption, a position, a width and a kind. The mask bit that offers the button is not among those arguments. It appears only in ShowChoices, where the buttons are named a second time, partly in two loops over hand-written lists and partly in single statements for `everyChoice_` and `alwaysChoice_`.

The use of the two fields is spread in the same way. ShowChoices shows `keyField_` together with the key and media buttons, and it shows `parameterField_` when either the period group or the key group is offered. ShowCondition compares the kind with `Every` and `Clavier` to decide whether the parameter matters, and then with `Clavier` again for the key. The number field's handler asks whether `clavierChoice_` is checked. These are three statements of one fact: which triggers use which field.

The weakness is that the compiler cannot tell when these pieces disagree. If someone adds a button in the constructor and forgets ShowChoices, no `setVisible(false)` call ever reaches that button, so it shows under any mask. If a kind gets no button at all, `group_->button` returns null in ShowCondition, the entry appears as "Toujours", and OK then returns that kind in place of the original one. That fallback is sensible for damaged data, but for a forgotten trigger it silently changes the author's condition.

I therefore want one table with one row per trigger. A row holds the button's member, the caption, the position and width, the kind, the mask bit and the fields the trigger uses. The constructor, ShowChoices, ShowCondition and the number handler all read from it, so a new trigger means a new row and its member, with no second list to keep in step.

The awkward part is that the buttons are public members of the dialog, named one by one and used by the tests, so they have to stay. A pointer to member in each row solves this: the constructor writes `this->*choice.button`, and `clicGChoice_` and the others keep their names and types. The alternative is to drop the member from the row and find buttons through `group_->button(id)`, but then the constructor still needs a separate assignment for each member, which is the kind of second list I want to remove.

Another option is to keep the lambda, give it a mask argument and store the bit on the button as a dynamic Qt property. That moves the fact to the right call, but it can only be read back at run time, so a missing kind would still go unnoticed by the build. A constant table can be checked during compilation, and it needs no new member in the class.

That check is `EachKindHasOneRow`, used in a `static_assert`. It walks the values from 0 to `ConditionKind::Always`, which is 16, and requires exactly one row for each, so both a missing and a doubled kind stop the build. It has limits. It cannot tell whether a row names the right mask bit or the right member, and a kind numbered after `Always` would need the loop's bound moved. Tests still have to cover the first of these.

For the fields I use a small enum with `None`, `Number` and `NumberAndKey`, in preference to two booleans. No trigger uses the key without the number, because the key is only another view of the number, and the enum rules that combination out. Most rows use neither field, so `None` is the default and only the rows for "Chaque" and "Clavier" say anything about fields.

ShowChoices becomes one pass over the rows. With mask 3, the present code computes `every` and `keyAndMedia` as true and `mouse` as false. It shows "Chaque", "Clavier", the three "Fin" choices and both fields, hides the mouse buttons and "Toujours", and checks the hidden "Toujours". In the new loop, 3 & 1 and 3 & 2 are non-zero while 3 & 4 and 3 & 8 are zero, so the same buttons show. The "Chaque" row brings up the number field, the "Clavier" row brings up the number and the key, and the final statement still checks `alwaysChoice_`.

For an existing condition, take EditCondition with mask 4 and a `Clavier` condition whose parameter is 65. Mask 4 hides "Clavier" and both fields at first. Today ShowCondition finds the button through the group, shows and checks it, and then shows both fields because the kind is `Clavier`. With the table, `FindTrigger` returns the "Clavier" row, its member gives the same button, and `NumberAndKey` shows the same two fields. The number is then cleared and set to "65" as before, and the handler puts "A" in the key field.

Damaged data must keep its fallback. For a kind value of 200 the group has no such id, so today `alwaysChoice_` is used and the number field keeps its text. `FindTrigger` returns null for 200, which leads to the same button, and `FieldsOf` returns `None`, so the number field is left alone again. In the handler, `SelectedKind` reads an unchecked group as `Always`, whose fields are also `None`, so the handler returns early just as it does now when `clavierChoice_` is unchecked.

One side effect needs care. Qt builds the default focus order from the order in which widgets are created. Today `parameterField_` is created right after "Chaque" and `keyField_` right after "Clavier". Once a loop creates all the buttons first, both fields would come after "Fin video". Two `setTabOrder` calls move each field back behind its own button, which restores the order "Chaque", number, "Clavier", key, "Bouton gauche enfoncé". I prefer this to creating the fields inside the loop, which would need special cases for two rows.

Nothing changes for callers. The editor's action list commands call `ChooseCondition` and `EditCondition` with a mask and get conditions built the same way. The ids in `group_` are still the kind values, so reading the choice back by a cast still holds. The opening comment says that choices are also found by a cast, which stops being true for ShowCondition, so that passage has to describe the table.

Tests should pin down what the compile-time check cannot. For each of the masks 1, 2, 4 and 8, one case should compare the visibility of all the buttons and both fields with the expected set, which would catch a wrong mask bit in a row. Another should edit a `Clavier` condition under mask 8 and check that the key button and both fields appear. A third should walk the focus chain from `everyChoice_` to `clicGDownChoice_`, and a last one should edit a kind value beyond `Always` and expect "Toujours" to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lays out a modal form of trigger choices, runs it and turns its controls into a new Condition.
  * Both public calls start in ShowChoices, which sets what is visible and a default choice;
- * EditCondition then lays an existing condition over that, and both end in RunDialog. Each radio
- * button's id in the group is its ConditionKind value, so choices are found and read back by a
- * plain cast. The number field and the key field mirror each other through their change handlers,
+ * EditCondition then lays an existing condition over that, and both end in RunDialog. The triggers
+ * are the rows of kTriggerChoices: a row makes one radio button and tells which bit of the mask
+ * offers it and which fields it uses. The button's id in the group is its ConditionKind value, so
+ * the choice is read back by a plain cast.
+ * The number field and the key field mirror each other through their change handlers,
  * and each handler compares texts before writing, which ends the exchange.
  */
 #include "dialogs/condition_dialog.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,71 @@
 
 namespace selvarune {
 namespace {
+
+// The fields a trigger uses besides the variable test, which goes with any trigger.
+enum class TriggerFields : std::uint8_t { None, Number, NumberAndKey };
+
+// One trigger of the form, with all that sets it apart from the others.
+struct TriggerChoice {
+  QRadioButton* ConditionDialog::*button;
+  const char* caption;  // UTF-8
+  int left;
+  int top;
+  int width;
+  ConditionKind kind;
+  ConditionChoices group;  // the bit of the mask that offers it
+  TriggerFields fields = TriggerFields::None;
+};
+
+// The buttons are created in the order of the rows, which is also their focus order.
+constexpr TriggerChoice kTriggerChoices[] = {
+    // As wide as the room up to its field: whole in today's fonts.
+    {&ConditionDialog::everyChoice_, "Chaque", 0, 8, 72, ConditionKind::Every, AllowEvery, TriggerFields::Number},
+    {&ConditionDialog::clavierChoice_, "Clavier", 0, 40, 65, ConditionKind::Clavier, AllowKeyAndMediaEnd,
+     TriggerFields::NumberAndKey},
+    {&ConditionDialog::clicGDownChoice_, "Bouton gauche enfoncé", 0, 64, 169, ConditionKind::ClicGDown, AllowMouse},
+    {&ConditionDialog::clicGChoice_, "Clic Gauche", 0, 80, 97, ConditionKind::ClicG, AllowMouse},
+    {&ConditionDialog::clicGUpChoice_, "Gauche relâché", 0, 96, 121, ConditionKind::ClicGUp, AllowMouse},
+    {&ConditionDialog::clicCDownChoice_, "Bouton centre enfoncé", 0, 112, 169, ConditionKind::ClicCDown, AllowMouse},
+    {&ConditionDialog::clicCUpChoice_, "Bouton centre relâché", 0, 128, 161, ConditionKind::ClicCUp, AllowMouse},
+    {&ConditionDialog::clicDDownChoice_, "Bouton droit enfoncé", 0, 144, 153, ConditionKind::ClicDDown, AllowMouse},
+    {&ConditionDialog::clicDUpChoice_, "Bouton droit relâché", 0, 160, 153, ConditionKind::ClicDUp, AllowMouse},
+    {&ConditionDialog::dblClicChoice_, "Double Clic", 0, 176, 97, ConditionKind::DblClic, AllowMouse},
+    {&ConditionDialog::moveChoice_, "Bouge (se déplace)", 0, 192, 145, ConditionKind::Move, AllowMouse},
+    {&ConditionDialog::moveInChoice_, "Rentre sur zone", 0, 208, 129, ConditionKind::MoveIn, AllowMouse},
+    {&ConditionDialog::moveOutChoice_, "Sort de zone", 0, 224, 105, ConditionKind::MoveOut, AllowMouse},
+    {&ConditionDialog::alwaysChoice_, "Toujours", 0, 248, 97, ConditionKind::Always, AllowAlways},
+    {&ConditionDialog::finWavChoice_, "Fin son", 192, 0, 97, ConditionKind::FinWav, AllowKeyAndMediaEnd},
+    {&ConditionDialog::finMidChoice_, "Fin Musique", 192, 16, 97, ConditionKind::FinMid, AllowKeyAndMediaEnd},
+    {&ConditionDialog::finAnimChoice_, "Fin video", 192, 32, 97, ConditionKind::FinAnim, AllowKeyAndMediaEnd},
+};
+
+// A kind without a row would be edited as "Toujours", so the build refuses it. Always is the
+// last kind.
+constexpr bool EachKindHasOneRow() {
+  for (int kind = 0; kind <= static_cast<int>(ConditionKind::Always); ++kind) {
+    int rows = 0;
+    for (const TriggerChoice& choice : kTriggerChoices) {
+      if (static_cast<int>(choice.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "each ConditionKind needs exactly one row in kTriggerChoices");
+
+// The row of a kind; none for a value that is no ConditionKind.
+constexpr const TriggerChoice* FindTrigger(ConditionKind kind) {
+  for (const TriggerChoice& choice : kTriggerChoices) {
+    if (choice.kind == kind) return &choice;
+  }
+  return nullptr;
+}
+
+constexpr TriggerFields FieldsOf(ConditionKind kind) {
+  const TriggerChoice* trigger = FindTrigger(kind);
+  return trigger == nullptr ? TriggerFields::None : trigger->fields;
+}
 
 // The key field selects its whole text on a click, so the next key replaces it.
 class KeyField : public QLineEdit {
@@ -61,35 +129,21 @@
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
 
-  auto radio = [this](const char* caption, int left, int top, int width, ConditionKind kind) {
-    auto* button = new QRadioButton(QString::fromUtf8(caption), this);
-    button->setGeometry(left, top, width, 17);
-    group_->addButton(button, static_cast<int>(kind));
-    return button;
-  };
-  everyChoice_ = radio("Chaque", 0, 8, 72, ConditionKind::Every);  // up to its field: whole in today's fonts
+  for (const TriggerChoice& choice : kTriggerChoices) {
+    auto* button = new QRadioButton(QString::fromUtf8(choice.caption), this);
+    button->setGeometry(choice.left, choice.top, choice.width, 17);
+    group_->addButton(button, static_cast<int>(choice.kind));
+    this->*choice.button = button;
+  }
   parameterField_ = new QLineEdit(QStringLiteral("64"), this);
   parameterField_->setGeometry(72, 0, 49, 24);
-  clavierChoice_ = radio("Clavier", 0, 40, 65, ConditionKind::Clavier);
   // The starting key matches the starting number above, 64 being the code of "@". Both are set
   // before the handlers are connected, so no handler brings them into line.
   keyField_ = new KeyField(QStringLiteral("@"), this);
   keyField_->setGeometry(72, 32, 49, 24);
-  clicGDownChoice_ = radio("Bouton gauche enfoncé", 0, 64, 169, ConditionKind::ClicGDown);
-  clicGChoice_ = radio("Clic Gauche", 0, 80, 97, ConditionKind::ClicG);
-  clicGUpChoice_ = radio("Gauche relâché", 0, 96, 121, ConditionKind::ClicGUp);
-  clicCDownChoice_ = radio("Bouton centre enfoncé", 0, 112, 169, ConditionKind::ClicCDown);
-  clicCUpChoice_ = radio("Bouton centre relâché", 0, 128, 161, ConditionKind::ClicCUp);
-  clicDDownChoice_ = radio("Bouton droit enfoncé", 0, 144, 153, ConditionKind::ClicDDown);
-  clicDUpChoice_ = radio("Bouton droit relâché", 0, 160, 153, ConditionKind::ClicDUp);
-  dblClicChoice_ = radio("Double Clic", 0, 176, 97, ConditionKind::DblClic);
-  moveChoice_ = radio("Bouge (se déplace)", 0, 192, 145, ConditionKind::Move);
-  moveInChoice_ = radio("Rentre sur zone", 0, 208, 129, ConditionKind::MoveIn);
-  moveOutChoice_ = radio("Sort de zone", 0, 224, 105, ConditionKind::MoveOut);
-  alwaysChoice_ = radio("Toujours", 0, 248, 97, ConditionKind::Always);
-  finWavChoice_ = radio("Fin son", 192, 0, 97, ConditionKind::FinWav);
-  finMidChoice_ = radio("Fin Musique", 192, 16, 97, ConditionKind::FinMid);
-  finAnimChoice_ = radio("Fin video", 192, 32, 97, ConditionKind::FinAnim);
+  // Both fields are created after all the buttons; in the focus order each follows its own button.
+  setTabOrder(everyChoice_, parameterField_);
+  setTabOrder(clavierChoice_, keyField_);
 
   variableConditionBox_ = new QGroupBox(QStringLiteral("Condition sur variables"), this);
   variableConditionBox_->setGeometry(144, 192, 210, 73);
@@ -114,7 +168,7 @@
   MakeNumberField(parameterField_, [this](std::int16_t number) {
     // With another trigger chosen the number is no key code, for instance the period of "Chaque",
     // and the key field is left alone.
-    if (!clavierChoice_->isChecked()) return;
+    if (FieldsOf(SelectedKind()) != TriggerFields::NumberAndKey) return;
     // Only the low byte counts: 321 is 0x141, which gives 65, the character "A".
     const auto code = static_cast<unsigned char>(static_cast<std::uint16_t>(number) & 0xFFu);
     // A character of code 0 cannot stand in a field: the field is then empty.
@@ -152,26 +206,21 @@
 // button is hidden: mask 3 shows the period, key and media choices and starts on the hidden
 // "Toujours".
 void ConditionDialog::ShowChoices(int mask) {
-  const bool every = (mask & AllowEvery) != 0;
-  const bool keyAndMedia = (mask & AllowKeyAndMediaEnd) != 0;
-  const bool mouse = (mask & AllowMouse) != 0;
-  everyChoice_->setVisible(every);
-  for (QWidget* control :
-       {static_cast<QWidget*>(clavierChoice_), static_cast<QWidget*>(keyField_), static_cast<QWidget*>(finWavChoice_),
-        static_cast<QWidget*>(finMidChoice_), static_cast<QWidget*>(finAnimChoice_)}) {
-    control->setVisible(keyAndMedia);
-  }
-  for (QRadioButton* button :
-       {clicGDownChoice_, clicGChoice_, clicGUpChoice_, clicCDownChoice_, clicCUpChoice_, clicDDownChoice_,
-        clicDUpChoice_, dblClicChoice_, moveChoice_, moveInChoice_, moveOutChoice_}) {
-    button->setVisible(mouse);
-  }
-  alwaysChoice_->setVisible((mask & AllowAlways) != 0);
-  // One field serves as both the period of "Chaque" and the key code of "Clavier", so either group
-  // brings it up.
-  parameterField_->setVisible(every || keyAndMedia);
+  bool number = false;
+  bool key = false;
+  for (const TriggerChoice& choice : kTriggerChoices) {
+    const bool offered = (mask & choice.group) != 0;
+    (this->*choice.button)->setVisible(offered);
+    if (!offered) continue;
+    // One field serves as both the period of "Chaque" and the key code of "Clavier", so either
+    // trigger brings it up.
+    if (choice.fields != TriggerFields::None) number = true;
+    if (choice.fields == TriggerFields::NumberAndKey) key = true;
+  }
+  parameterField_->setVisible(number);
+  keyField_->setVisible(key);
   variableConditionBox_->setVisible(true);
-  (mouse ? clicGChoice_ : alwaysChoice_)->setChecked(true);
+  ((mask & AllowMouse) != 0 ? clicGChoice_ : alwaysChoice_)->setChecked(true);
 }
 
 ConditionKind ConditionDialog::SelectedKind() const {
@@ -181,18 +230,18 @@
 }
 
 void ConditionDialog::ShowCondition(const Condition& condition) {
-  QAbstractButton* choice = group_->button(static_cast<int>(condition.kind));
-  // A kind that has no button is shown as "Toujours", and OK then returns that kind.
-  if (choice == nullptr) choice = alwaysChoice_;
+  const TriggerChoice* trigger = FindTrigger(condition.kind);
+  // A kind that has no button is shown as "Toujours", and OK then returns ConditionKind::Always.
+  QRadioButton* choice = trigger == nullptr ? alwaysChoice_ : this->*trigger->button;
   // The mask may have hidden this trigger; it is shown so that the author sees what the entry
   // holds.
   choice->setVisible(true);
   choice->setChecked(true);
   // Other kinds use no parameter, so the number field keeps its earlier text for them.
-  const bool withParameter = condition.kind == ConditionKind::Every || condition.kind == ConditionKind::Clavier;
-  if (withParameter) {
+  const TriggerFields fields = FieldsOf(condition.kind);
+  if (fields != TriggerFields::None) {
     parameterField_->setVisible(true);
-    if (condition.kind == ConditionKind::Clavier) keyField_->setVisible(true);
+    if (fields == TriggerFields::NumberAndKey) keyField_->setVisible(true);
     // With "Clavier" chosen first, the key field follows the number; emptied
     // first, the field changes even when it held that number already.
     parameterField_->clear();
